The storage pane test that promises a later success replaces a failure never shows it: the success appears on a fresh pane that had no failure before. The test should wash the same pane twice, first failing and then succeeding. It should confirm that the failure text stays while the second wash runs and gives way to the success afterwards, because that is what a person retrying sees.

The test CancellingWashesNothingAndALaterSuccessReplacesAFailure lets a wash fail on `pane` and then builds a second model, `again`, with a script of its own. `again` starts with no message and no error flag, so the success it shows replaces nothing. A pane that kept its red failure line for good, or left `messageIsError()` set after a later success, would still pass. The comment there even says that the same pane keeps the old line while a new wash runs, but no check follows it. The header of StorageTabModel promises that behaviour, so it is right to hold the pane to it.

The cause lies in the helper. `washerOf` binds a washer to a single WashScript, and the gate of that script is a OnceBox, which settles once and may be awaited once. After the failure the gate already holds false, so the same washer can never succeed later. I want a washer that gives each wash its own script, in order. I considered resetting the gate inside one script, but then `runs` would count both washes together, and it would be harder to tell which wash had started.

The new helper, `washerInTurn`, picks the first script whose `runs` is still 0. That works because `scriptedWash` counts a run before it waits. A counter inside the lambda would be shorter, but the pane may copy its std::function before calling it, and a copied counter would hand out the first script again. Reading the shared scripts avoids that. If a pane washes more often than there are scripts, the helper throws, so the extra wash cannot pass for a success.

With the present lines, a pane that forgot to clear its error flag gives `again.messageIsError()` as false, because `again` never had an error, and the test passes. With the new lines, the same faulty pane has true from the first wash, still has true after the second, and the last check fails. For a correct pane the message is `PrivacyWipeError::kStorageText` after the first wash, the same text while the second gate is empty, and `StorageTabModel::successText()` once that gate is filled with true.

The second wash has to be started without waiting for its end, since its gate is filled only after the check in between. I keep the outcome from `OruTest::start` and spin until it is done, so the test still proves that the call itself ends. While the wash runs I check only the text and that `washing()` is true, not the error flag, because the header promises that the message stays and says nothing separate about the flag during that time. Finally, both scripts must show exactly one run, which proves that the second wash used the second script and did not start the first one again. The cancelling part keeps its checks, and only the washer given to `pane` differs.

@@ -251,6 +251,20 @@
     // Each call starts a new run on the same script, which is how a second start would show up in
     // runs.
     return [script] { return scriptedWash(script); };
+}
+
+// For a pane that washes more than once: each wash takes the first script that has not run yet, as
+// a gate can be used only once. The scripts' own counts tell which are used, so a copy of the
+// washer goes on from the same place.
+StorageTabModel::Washer washerInTurn(QList<std::shared_ptr<WashScript>> scripts)
+{
+    return [scripts] {
+        for (const auto &script : scripts) {
+            if (script->runs == 0)
+                return scriptedWash(script);
+        }
+        throw std::runtime_error("more washes than scripts");
+    };
 }
 
 } // namespace
@@ -304,7 +318,8 @@
 TEST(StoragePane, CancellingWashesNothingAndALaterSuccessReplacesAFailure)
 {
     auto script = std::make_shared<WashScript>();
-    StorageTabModel pane(washerOf(script));
+    auto second = std::make_shared<WashScript>();
+    StorageTabModel pane(washerInTurn({script, second}));
     pane.askToWash();
     pane.cancel();
     // Gives a wash that had been queued by mistake the chance to run, so that the zero below means
@@ -318,14 +333,20 @@
     OruTest::finish(pane.wash());
     EXPECT_TRUE(pane.messageIsError());
 
-    // The first script's gate already holds false, so a success needs a script of its own.
-    auto second = std::make_shared<WashScript>();
-    StorageTabModel again(washerOf(second));
+    // The same pane washes again. The second gate is still empty, so this wash waits, and the old
+    // line has to stay until the new outcome is known.
+    const auto again = OruTest::start(pane.wash());
+    EXPECT_TRUE(pane.washing());
+    EXPECT_EQ(pane.message(), QString::fromUtf8(PrivacyWipeError::kStorageText));
     second->gate.fulfil(true);
-    // The same pane keeps the old line while a new wash runs; here a fresh one shows the success.
-    OruTest::finish(again.wash());
-    EXPECT_EQ(again.message(), StorageTabModel::successText());
-    EXPECT_FALSE(again.messageIsError());
+    ASSERT_TRUE(OruTest::spinUntil([&] { return again->done; }));
+    EXPECT_FALSE(pane.washing());
+    // Each wash used its own script, once.
+    EXPECT_EQ(script->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+    // Neither the failure's text nor its colour is left behind.
+    EXPECT_EQ(pane.message(), StorageTabModel::successText());
+    EXPECT_FALSE(pane.messageIsError());
 }
 
 // ---------------------------------------------------------------- account
